The tests of the project folder's renames only ever use the default, which replaces whatever is at the new name. The mode that must not replace is untested, so a mistake there could silently overwrite a user's file. Cover it: a taken name is refused with both sides left untouched, a free name works, and a folder link leading out of the project is still refused.

`rename_in` takes a fourth argument, `Replace`, which defaults to `Replace::Yes`. With `Replace::No`, an existing target must fail with EEXIST, reported as an Fs error on the source path. The rename cases in the table of changes that go through a swapped folder pass only the two paths, so they exercise only the default. If `Replace::No` were ignored, moving `tasks/T-001.md` onto an occupied name would destroy the file there, and these cases would not notice.

I want two things pinned down. The first is that the option does not weaken the confinement to the project, and the table already has the right shape for that: one entry for a source behind the swapped folder and one for a target behind it. The second is what the option itself promises, which needs its own test, because there the refusal is EEXIST rather than an escape. I keep the existing default-mode entries as they are, since both modes matter and a failure should say which one broke.

For the target entry I use `docs/guides/free.md` rather than repeating `docs/guides/T-001.md`. The option refuses a taken name anyway, so a target that might exist in the outside folder could hide a followed link behind EEXIST. With a free name, a followed link would really put the file outside. The expected result for both new entries is the same escape refusal that the default mode gives.

The new test tries four kinds of occupied name: a regular file, a folder, a link leading nowhere and a link leading out of the project. The links are the interesting edge cases, because an implementation that first asks whether the target exists by following links would take the dangling one for free and replace it. The folder is useful too, since a plain rename of a file onto a folder also fails, but with a different errno, so comparing the whole error tells the two modes apart. For `docs/taken.md` holding "taken", the call must return `OpError::fs_errno(from, EEXIST)`. Comparing `testing::listing` of the whole temporary directory before and after shows that the source, the target and the outside folder are all unchanged, inode and modification time included.

A refusal alone would also be satisfied by a call that always fails, so the test then moves the same file to `docs/free.md` with `Replace::No`, and expects the old name to be gone and the content to be "task". Finally it renames `docs/free.md` onto `docs/taken.md` with the default and expects "task" there, which shows that the same occupied name is replaced when the option is not given. Both places use `TEST_P` with `RootDirTest`, so the kernel's path resolution and the walk name by name are each covered. No header or helper has to change.

@@ -90,6 +90,15 @@
        [](const RootDir& d, const fs::path& r) {
          return rename_in(d, r / "tasks/T-001.md", r / "docs/guides/T-001.md");
        }},
+      {"rename from, no replace", "docs/guides",
+       [](const RootDir& d, const fs::path& r) {
+         return rename_in(d, r / "docs/guides/a.md", r / "docs/a.md", Replace::No);
+       }},
+      // A name that is free outside, so that only the link can be what is refused.
+      {"rename to, no replace", "docs/guides",
+       [](const RootDir& d, const fs::path& r) {
+         return rename_in(d, r / "tasks/T-001.md", r / "docs/guides/free.md", Replace::No);
+       }},
       {"remove file", "docs/guides",
        [](const RootDir& d, const fs::path& r) { return remove_file_in(d, r / "docs/guides/a.md"); }},
       {"remove tree", "docs/guides",
@@ -168,6 +177,29 @@
   EXPECT_EQ(testing::read_file(root() / "work/notes/moved.md"), "new");
   EXPECT_EQ(walk_layout_folder(dir_, "docs"),
             (std::vector<fs::path>{root() / "docs/notes/moved.md", root() / "docs/notes/n.md"}));
+}
+
+// A rename told not to replace is refused by whatever stands at the new name, a folder or a link
+// leading nowhere or out included, and changes nothing; a free name it takes.
+TEST_P(RootDirTest, ARenameToldNotToReplaceTakesOnlyAFreeName) {
+  const fs::path from = root() / "tasks/T-001.md";
+  tmp_.write("p/docs/taken.md", "taken");
+  fs::create_symlink("missing", root() / "docs/dangling");
+  fs::create_directory_symlink(out(), root() / "docs/out");
+  const std::string before = testing::listing(tmp_.path());
+  for (const char* rel : {"docs/taken.md", "docs/guides", "docs/dangling", "docs/out"}) {
+    SCOPED_TRACE(rel);
+    const Status refused = rename_in(dir_, from, root() / rel, Replace::No);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), OpError::fs_errno(from, EEXIST));
+    EXPECT_EQ(testing::listing(tmp_.path()), before);
+  }
+  ASSERT_TRUE(rename_in(dir_, from, root() / "docs/free.md", Replace::No).has_value());
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(testing::read_file(root() / "docs/free.md"), "task");
+  // Without being told, the same taken name is replaced.
+  ASSERT_TRUE(rename_in(dir_, root() / "docs/free.md", root() / "docs/taken.md").has_value());
+  EXPECT_EQ(testing::read_file(root() / "docs/taken.md"), "task");
 }
 
 // The check of a preview answers what the creation would: the same refusal, made before anything
